Plot lines recorded for a PDF page keep every point they come with, even when a point repeats the one before it or lies on the straight way between its neighbours. Flat or densely sampled traces have many such points, which add to the recording and to the PDF but not to the picture. When a path or polygon goes onto the 1/100 grid, please leave out these points within each run of straight lines. Its first and last points, curves, turning-back points and lines of no length must stay, so the page looks the same.

The recording engine already puts coordinates on a grid of 1/100 of a drawing unit so that a plot's trace takes fewer bytes in the PDF. That shortens each number, but it does nothing about how many numbers there are. In drawPath the path is copied and each element is moved with setElementPositionAt, so the recorded path always has as many elements as the one that came in. In drawPolygon the QPolygonF has vCount points, and each of them is filled in.

Many of those points can be idle. A sampled signal that stays flat for a while gives a row of points at one height, and only the two ends of that row matter. Rounding adds another case: two samples less than 1/100 of a unit apart can land on the same grid position, and both are recorded. Neither kind of point changes the stroke or the filled area, yet each is kept in the recorded step and probably written out later.

Take a polyline through (0, 0), (0.5, 0), (1, 0) and (1, 2). With kGrid at 100 it is recorded today as (0, 0), (50, 0), (100, 0) and (100, 200), which is four points. The second point lies on the way from the first to the third, so I want three points recorded: (0, 0), (100, 0) and (100, 200). A longer flat stretch saves more, because the whole stretch shrinks to its two ends.

I want the test for a straight way to be exact, not a tolerance. A tolerance would allow small errors to add up along a gentle curve, and the page could then differ from what was painted. On the grid the coordinates are whole numbers, so comparing the two cross products for equality is exact as long as the products fit a double's 53 bits. That holds for differences of tens of millions of grid steps, which is far beyond any page I expect.

Equal cross products are not enough, because they also hold when a line turns back on itself. For (0, 0), (1, 0), (0.4, 0) the grid points are (0, 0), (100, 0) and (40, 0), and both cross products are 0. Dropping the middle point would cut the line short at 40. So goesStraightOn also requires a positive dot product of the two steps. Here it is 100 times -60, which is negative, and the turning point stays.

The thinning itself is one pass over the points. A point equal to the last kept one is skipped. If the last kept point lies straight on the way from the one before it to the new point, the new point takes its place; otherwise the new point is appended. Replacing the last point is safe over a long run, since each dropped point lay on the same ray from the same kept start. Widths and dashes are not disturbed either, because the length and shape of the line stay the same.

A line that never leaves its start needs care. If all its points fall on one grid position, the pass keeps a single point, and a single point is no longer a line. withoutIdlePoints therefore adds the last point again when it was given more than one. A polygon that collapses like this still reaches drawPolyline or drawPolygon with two points, and a path can still show the dot that a round cap gives a line of no length.

Paths need more than polygons, because QPainterPath has no way to remove an element in place. I rebuild the path instead. Straight lines are collected in a run that begins with the point they start from, and the run is thinned and added when a move, a curve or the end of the path comes. Moves always stay, and each curve goes over with both control points and its end on the grid, as it does now. The fill rule has to be copied as well, or a path with Qt::WindingFill would fall back to the default rule.

Rebuilding has a trap of its own: lineTo() ignores a line to the current position, and cubicTo() does the same when all its points are there. Today such elements can arise from rounding, because setElementPositionAt moves existing elements without dropping any. A path from (1.001, 1) to (1.002, 1) is now recorded as two elements, both at (100, 100), and that can show as a dot. A plain rebuild would leave only the move, and the dot would vanish.

So addLine and addCurve first add the element one unit away from the current position and then set its real place with setElementPositionAt, which the present code already uses. For the path above, the run holds (100, 100) twice, the thinning returns two points, and the line is added at (101, 100) and moved to (100, 100). The recorded path has the same two elements as before.

I considered thinning before rounding, on the coordinates as they arrive. Values such as 0.1 and 0.3 have no exact binary form, so a straight row of samples on a slope could fail an equality test, and I would need the tolerance that I want to avoid. It would also miss the repeats that only rounding creates. Rounding first and thinning second handles both, and it judges the points that are really recorded.

Drawings that do not go on the grid stay as they are. When prepare(true) returns false, drawPath records vPath itself and drawPolygon keeps the points it was given. The engine promises that patterned pens and brushes go over exactly as they came, and I see no reason to weaken that for a saving that matters mostly for plain traces.

I leave the seam of a closed shape alone. If the first point of a polygon lies straight between its last and second points, it is still recorded, since the first and last points of each run always stay. Removing it would shift where the outline begins, and with it where a dash pattern starts. It would save at most a point or so per shape, so it is not worth a visible change.

Tests should pin down the recorded geometry as well as the look. The flat polyline above should come out with three points, the turning one should keep its three, and points such as (0, 0), (100, 0) and (200, 1) on the grid should all stay, since 100 and 0 are not equal products. For paths, I would check a curve between two straight runs, several subpaths, a winding fill, and the line of no length under a round cap. Rendering the same drawing with and without the idle points should give the same image.

@@ -9,6 +9,7 @@
 namespace {
 
 // Plots come with two decimals; a finer grid keeps every point exactly where it was.
+// In whole numbers it is also exact whether points lie on one straight line.
 const qreal kGrid = 100.0;
 
 qreal onGrid(qreal vValue)
@@ -19,12 +20,95 @@
 QPointF onGrid(const QPointF &vPoint)
 {
     return QPointF(onGrid(vPoint.x()), onGrid(vPoint.y()));
+}
+
+// Whether the way from vFrom over vOver to vTo, all on the grid, is one straight line that does
+// not turn back.
+bool goesStraightOn(const QPointF &vFrom, const QPointF &vOver, const QPointF &vTo)
+{
+    const QPointF first = vOver - vFrom;
+    const QPointF second = vTo - vOver;
+    return first.x() * second.y() == first.y() * second.x()
+        && QPointF::dotProduct(first, second) > 0.0;
+}
+
+// The line through vPoints, all on the grid, without the points that do not show: those that
+// repeat the one before and those on the straight way between their neighbours. Both ends stay,
+// and a line that never leaves its start keeps two points, as one alone is no line to draw.
+QPolygonF withoutIdlePoints(const QPolygonF &vPoints)
+{
+    QPolygonF kept;
+    kept.reserve(vPoints.size());
+    for (const QPointF &point : vPoints) {
+        if (!kept.isEmpty() && kept.last() == point)
+            continue;
+        if (kept.size() > 1 && goesStraightOn(kept.at(kept.size() - 2), kept.last(), point))
+            kept.last() = point;
+        else
+            kept << point;
+    }
+    if (kept.size() == 1 && vPoints.size() > 1)
+        kept << vPoints.last();
+    return kept;
 }
 
 // A solid colour or nothing looks the same at any scale; a pattern or a gradient does not.
 bool scalesFreely(const QBrush &vBrush)
 {
     return vBrush.style() == Qt::NoBrush || vBrush.style() == Qt::SolidPattern;
+}
+
+// Adds a line to vPoint even if vPath is there already: lineTo() would leave such a line out,
+// but it can still show as a dot under a round cap.
+void addLine(QPainterPath &vPath, const QPointF &vPoint)
+{
+    vPath.lineTo(vPath.currentPosition() + QPointF(1.0, 0.0));
+    vPath.setElementPositionAt(vPath.elementCount() - 1, vPoint.x(), vPoint.y());
+}
+
+// The same for a curve, which cubicTo() would leave out if all its points were where vPath is.
+void addCurve(QPainterPath &vPath, const QPointF &vControl1, const QPointF &vControl2,
+              const QPointF &vEnd)
+{
+    const QPointF apart = vPath.currentPosition() + QPointF(1.0, 0.0);
+    vPath.cubicTo(apart, apart, apart);
+    const int first = vPath.elementCount() - 3;
+    vPath.setElementPositionAt(first, vControl1.x(), vControl1.y());
+    vPath.setElementPositionAt(first + 1, vControl2.x(), vControl2.y());
+    vPath.setElementPositionAt(first + 2, vEnd.x(), vEnd.y());
+}
+
+// vPath on the grid, its straight lines without the points that do not show.
+QPainterPath pathOnGrid(const QPainterPath &vPath)
+{
+    QPainterPath path;
+    path.setFillRule(vPath.fillRule());
+    // The lines since the last move or curve, beginning with the point they start from.
+    QPolygonF run;
+    const auto addRun = [&path, &run] {
+        const QPolygonF kept = withoutIdlePoints(run);
+        for (int k = 1; k < kept.size(); ++k)
+            addLine(path, kept.at(k));
+        run.clear();
+    };
+    for (int k = 0; k < vPath.elementCount(); ++k) {
+        const QPainterPath::Element element = vPath.elementAt(k);
+        QPointF point = onGrid(element);
+        if (!element.isLineTo())
+            addRun();
+        if (element.isMoveTo()) {
+            path.moveTo(point);
+        } else if (element.isCurveTo()) {
+            // The second control point and the end follow as elements of their own.
+            const QPointF end = onGrid(vPath.elementAt(k + 2));
+            addCurve(path, point, onGrid(vPath.elementAt(k + 1)), end);
+            point = end;
+            k += 2;
+        }
+        run << point;
+    }
+    addRun();
+    return path;
 }
 
 } // namespace
@@ -133,13 +217,7 @@
 
 void PdfPageEngine::drawPath(const QPainterPath &vPath)
 {
-    QPainterPath path = vPath;
-    if (prepare(true)) {
-        for (int k = 0; k < path.elementCount(); ++k) {
-            const QPainterPath::Element element = path.elementAt(k);
-            path.setElementPositionAt(k, onGrid(element.x), onGrid(element.y));
-        }
-    }
+    const QPainterPath path = prepare(true) ? pathOnGrid(vPath) : vPath;
     add([path](QPainter &page) { page.drawPath(path); });
 }
 
@@ -149,6 +227,8 @@
     QPolygonF polygon(vCount);
     for (int k = 0; k < vCount; ++k)
         polygon[k] = grid ? onGrid(vPoints[k]) : vPoints[k];
+    if (grid)
+        polygon = withoutIdlePoints(polygon);
     if (vMode == PolylineMode) {
         add([polygon](QPainter &page) { page.drawPolyline(polygon); });
         return;
